A Performance item can compare its counter with the threshold by ">", "<", "=" or "<>", but not by "at least" or "at most". An item set to ">=" or "<=" raises no comparison alert whatever the counter reads, so a limit that counts as reached at its exact value cannot be stated directly. Performance items should accept ">=" and "<=" as well, with alerts worded like those of ">" and "<". Items already stored with either one will start to alert. Results and alert texts for the four existing comparisons must stay exactly as they are.

The comparison at the end of a Performance check is a chain of four branches. Each one tests op against a literal (">", "<", "=" or "<>") together with the matching numeric condition, and raises an alert of type "Performance Monitor" when both hold. There is no final else, so an op that equals none of the four literals falls through and the function ends without a word. ">=" and "<=" are two such values, and the comment at the top of the file confirms that only four comparisons are meant to work today.

This matters because counters often sit exactly on a limit. Queue lengths and session counts are whole numbers, and a percentage can stop at 100. Somebody who wants an alert at 90 or more has to write ">" with a threshold slightly below 90, and the alert then quotes that artificial number. Somebody who enters ">=" directly gets an item that looks configured but stays quiet. That is at odds with the rest of the engine, where a check that cannot be carried out raises an alert of its own so that no item passes as if it were well.

Take an item with object Processor, instance _Total, counter "% Processor Time", op ">=" and threshold text "90". With a value of 90 the present branches raise nothing, and with 97 they still raise nothing, because the text ">=" is not equal to ">". With the new code the value 90 gives "Processor, _Total, % Processor Time >= 90. Monitored Value: 90", the value 97 gives the same text ending in 97, and 89.5 gives no alert. For "<=" with the threshold "10", the values 10 and 4 raise an alert and 10.5 does not.

The shortest solution would be two more branches in the same shape. I prefer not to do that, because each branch spells its operator twice, once in the test and once in the alert text, and repeats the whole message around it. With six branches it becomes easy to pair the test of one operator with the text of another. A small table fits better: each row holds the operator, the condition as a function of two doubles, and the text that goes before the value. The loop finds the row whose operator equals op and builds the message from op itself, so the text cannot disagree with the comparison that was made.

The existing messages are not quite uniform, and that decides what a row has to contain. The alerts for ">", "<" and "<>" have three blanks between the full stop and "Monitored Value: ", while the "=" alert has two. Alert texts may be stored or matched elsewhere, so I keep this difference and make the label part of each row instead of tidying it up. The two new comparisons take the three-blank form, since ">" and "<" are their closest relatives. An "=" item with threshold "3" and value 3 therefore still ends in " = 3. Monitored Value: 3".

The order of the rows has no effect on the result. The match is on the complete operator text, so ">=" can never be taken for ">", and at most one row applies to an item. Once that row is found the function returns, whether or not the condition holds. An operator outside the six still raises nothing here, as today. Turning that into an alert would be a separate decision about bad settings, and it would change what such items report now.

The conditions are the plain double comparisons, without a tolerance. The existing "=" and "<>" already compare exactly, and adding a margin only to the new pair would make ">=" disagree with the combination of ">" and "=". A NaN value makes ">=" and "<=" false, as it does for ">" and "<". The comment that lists the accepted comparisons has to name the two new ones, otherwise it becomes false.

Tests should cover ">=" and "<=" just below, exactly at and just above the threshold, and check the complete alert text at the exact value. They should also pin the full texts of the four older comparisons, the two blanks of "=" included, because those messages are now assembled from parts. One more case with an unknown operator should confirm that the comparison still raises no alert. It also remains to be checked whether the screen that edits these items offers the two new operators for selection; the check itself only needs the stored text.

@@ -1,6 +1,6 @@
 // Performance: the counter Def3 of object Def1 (instance Def2, "-" for
-// none) compared by Def4 (">", "<", "=", "<>") with the threshold Def5. The
-// value is the counter host's, sampled at the pass's start.
+// none) compared by Def4 (">", ">=", "<", "<=", "=", "<>") with the threshold
+// Def5. The value is the counter host's, sampled at the pass's start.
 
 #include "engine/check_dispatch.h"
 #include "engine/checks/windows_components.h"
@@ -14,6 +14,24 @@
 
 namespace {
 
+// One comparison Def4 can name: its text, when it holds, and what its alert
+// puts between the threshold and the monitored value.
+struct Comparison {
+  const char* op;
+  bool (*holds)(double value, double threshold);
+  const char* valueLabel;
+};
+
+// The alert of "=" has always had one blank less than the others.
+constexpr Comparison kComparisons[] = {
+    {">", [](double v, double t) { return v > t; }, ".   Monitored Value: "},
+    {">=", [](double v, double t) { return v >= t; }, ".   Monitored Value: "},
+    {"<", [](double v, double t) { return v < t; }, ".   Monitored Value: "},
+    {"<=", [](double v, double t) { return v <= t; }, ".   Monitored Value: "},
+    {"=", [](double v, double t) { return v == t; }, ".  Monitored Value: "},
+    {"<>", [](double v, double t) { return v != t; }, ".   Monitored Value: "},
+};
+
 std::string counterPath(const MonitoringItem& item) {
   if (item.def[1] == "-") return item.serverName + "\\" + item.def[0] + "\\" + item.def[2];
   return item.serverName + "\\" + item.def[0] + "(" + item.def[1] + ")\\" + item.def[2];
@@ -25,14 +43,14 @@
   const std::string subject = item.def[0] + ", " + item.def[1] + ", " + item.def[2];
   const std::string shown = rtl::FloatToStr(value);
   const char* type = "Performance Monitor";
-  if (op == ">" && value > threshold)
-    context.RaiseAlert(type, subject + " > " + item.def[4] + ".   Monitored Value: " + shown);
-  else if (op == "<" && value < threshold)
-    context.RaiseAlert(type, subject + " < " + item.def[4] + ".   Monitored Value: " + shown);
-  else if (op == "=" && value == threshold)
-    context.RaiseAlert(type, subject + " = " + item.def[4] + ".  Monitored Value: " + shown);
-  else if (op == "<>" && value != threshold)
-    context.RaiseAlert(type, subject + " <> " + item.def[4] + ".   Monitored Value: " + shown);
+  for (const Comparison& comparison : kComparisons) {
+    if (op != comparison.op) continue;
+    if (comparison.holds(value, threshold)) {
+      context.RaiseAlert(
+          type, subject + " " + op + " " + item.def[4] + comparison.valueLabel + shown);
+    }
+    return;
+  }
 }
 
 void performanceCheck(CheckContext& context) {
